The checks for ConferenciaRetorno repeat themselves where their data is built and where results are compared. Trailers are spelled as hand-counted runs of zeros, the three record builders each pad to 150 columns, and lists of expected notes repeat the same wrapping around each text. The per-code totals are compared field by field, which leaves the record counts of codes 05 and BD, and the amount of BD, unchecked. Make the cases short enough to read at a glance and check the per-code totals completely. The lines fed to the class must stay the same, and no check may be lost.

This is a refactor of test code, so my first rule is that ConferenciaRetorno receives the same bytes as before and that each expectation survives or becomes stricter. The awkwardness has three sources: how the records are built, how the expected notes are written, and how the per-code totals are compared. All three make a case harder to read than the fact it states.

The builders come first. The functions a, f and z each create a local string, call resize(150, ' ') on it and return it. The record width is therefore written three times, and the content of each record sits inside bookkeeping. A small function, completo, that takes the record text and fills it with blanks to 150 columns lets each builder be a single return expression.

Inside f there is also a zero-padding step: the amount becomes text and zeros are inserted on the left up to 15 digits. The trailer needs the same operation with other widths, but there it is done by hand in the callers. I move the step into digitos, which takes the number and the width. The amount 300 at width 15 is 000000000000300 before and after, because the conversion and the insert are the same two operations.

The trailer is where hand padding hurts most. The main counting test writes z("000008", "00000000000000657"), and a reader has to count zeros to know that the total fills its seventeen columns. A zero too many or too few would shift the amount or leave it short, and the resulting failure would look like a fault in the class. With z(8, 657) the test states what it means: eight records and 657 centavos.

For that input the present call yields Z, then 000008, then 00000000000000657, which makes 24 characters, and blanks up to 150. The numeric form passes 8 through digitos at width 6 and 657 at width 17, then hands both texts to the existing z. The result is the same line, so the checks that the trailer states eight records and agrees with the file are unaffected.

I keep the text form of z instead of replacing it. Three cases pass the total as a single "0", which leaves the other sixteen columns of the field blank, and the comment on z says so. If I turned those calls into numbers, the blanks would become zeros and the tests would stop feeding a short total to the class. The trailers z("000009", "0"), z("000003", "0") and z("000002", "0") therefore stay as text. Only trailers already written at full width move to the numeric form.

The two forms can share a name without ambiguity. A string literal does not convert to long, and a non-zero integer such as 8 does not convert to std::string_view. The one total that is a literal zero, in z(1, 0), is safe as well, because its first argument already excludes the text overload. Inside the numeric overload, digitos returns std::string, which converts to std::string_view, so the inner call selects the text form and does not recurse.

Next come the notes. Several expectations are lists in which each element is an atencao, and they repeat that call around each text, in three places together with the full std::vector<NotaRetorno> spelling and in one of those with an extra pair of parentheses for the macro. I add atencoes, which takes the texts in order and returns the vector. Its argument sits inside the call's own parentheses, so the macro needs no further protection from the commas.

A type alias for the vector would be the smaller alternative. It would shorten the type name but leave the repeated wrapping around each text, which is most of the noise in the table. Lists that mix kinds, such as kConfere followed by an atencao, keep their braces, because a helper for them would hide which note comes first. Two cases also build an Observação note from its label and a deUtf8 call by hand, so observacao now does for that label what atencao does for the other.

The order of the notes still matters, and atencoes preserves it by pushing each converted text in sequence. For the header with "X" in column 2 and version 09, the expected vector is still the note about column 2 followed by the note about the unknown version. For the empty file it is still one note, saying that the file is empty. The label and the conversion come from atencao itself, so the two helpers cannot drift apart.

The per-code comparison is more than a matter of length. The present lines ask for three entries, then check all the fields of codigos[0], only the code and amount of codigos[1], and only the code of codigos[2]. If porCodigo returned BD with two records and 999 centavos, these checks would still pass, although the file holds a single BD answer of 300. In the same way, a wrong record count for 05 would go unnoticed.

The new comparison takes the whole vector: 00 with two records and 107, 05 with two records and 250, BD with one record and 300. These values follow from the five answers in the test: 100 and 7 for 00, 200 and 50 for 05, and 300 for BD. The entry of BD with 999 centavos now fails. The length check is part of the vector comparison, so the separate ASSERT_EQ on the size is no longer needed.

TotalCodigo has no equality operator of its own in its header, so this file has to supply one, as it already does for NotaRetorno. I place it beside that one in namespace veldra, outside the unnamed namespace, because the vector comparison and gtest's printer find these functions by argument lookup. The matching PrintTo writes the code, the record count and the amount, so a mismatch shows readable totals instead of raw bytes. The codes in this test are plain ASCII, so the printer needs no conversion.

What remains is to compile and run the whole suite, since the overloads and the nested braces are the parts a compiler could object to. No new case is needed: the existing ones cover the helpers, and the full comparison of the totals is the added strictness. I leave the check of the other record types as it is, because it deliberately verifies the description of J only.

@@ -21,36 +21,53 @@
     return a.rotulo == b.rotulo && a.texto == b.texto;
 }
 
+// The same two for the totals per return code, which are compared as whole vectors.
+void PrintTo(const TotalCodigo& t, std::ostream* os) {
+    *os << t.codigo << ": " << t.registros << " registros, " << t.valor;
+}
+bool operator==(const TotalCodigo& a, const TotalCodigo& b) {
+    return a.codigo == b.codigo && a.registros == b.registros && a.valor == b.valor;
+}
+
 namespace {
+
+// Left-padded with zeros to `largura` digits: 300 in 15 digits becomes 000000000000300.
+std::string digitos(long valor, std::size_t largura) {
+    std::string s = std::to_string(valor);
+    s.insert(0, largura - s.size(), '0');
+    return s;
+}
+
+// The record filled with blanks up to its 150 columns.
+std::string completo(std::string registro) {
+    registro.resize(150, ' ');
+    return registro;
+}
 
 // `codigo` fills column 2 and must stay one character, and `versao` fills columns 80-81 after the
 // date 20261209 and sequence 000124, so both keep their widths for the later fields to stay put.
 std::string a(std::string_view codigo = "2", std::string_view versao = "04") {
-    std::string s = "A" + std::string(codigo) + "123456110001        CONFECCOES ALVORADA 104CAIXA" +
-                    std::string(15, ' ') + "20261209000124" + std::string(versao) + "DEB AUTOMAT";
-    s.resize(150, ' ');
-    return s;
+    return completo("A" + std::string(codigo) + "123456110001        CONFECCOES ALVORADA 104CAIXA" +
+                    std::string(15, ' ') + "20261209000124" + std::string(versao) + "DEB AUTOMAT");
 }
 
 // An answer of version 04 (or 08) for `centavos` with return code `codigo`.
 std::string f(std::string_view codigo, long centavos, bool v08 = false) {
-    // Left-padded with zeros to 15 digits: 300 becomes 000000000000300.
-    std::string valor = std::to_string(centavos);
-    valor.insert(0, 15 - valor.size(), '0');
     // Version 08 adds eight zeros and drops two blanks, so date, value and code move six columns
     // right: the code sits at zero-based 67 in version 04 and at 73 in 08.
-    std::string s = "FCLI-0001                 0104" + std::string(v08 ? "00000000" : "") + "001000123456" +
-                    (v08 ? "" : "  ") + "20261210" + valor + std::string(codigo) + "MARIA";
-    s.resize(150, ' ');
-    return s;
+    return completo("FCLI-0001                 0104" + std::string(v08 ? "00000000" : "") + "001000123456" +
+                    (v08 ? "" : "  ") + "20261210" + digitos(centavos, 15) + std::string(codigo) + "MARIA");
 }
 
 // The widths are the caller's: six digits of records and seventeen of total; a shorter total just
 // leaves blanks.
 std::string z(std::string_view registros, std::string_view total) {
-    std::string s = "Z" + std::string(registros) + std::string(total);
-    s.resize(150, ' ');
-    return s;
+    return completo("Z" + std::string(registros) + std::string(total));
+}
+
+// A trailer with both numbers filled with zeros to those widths.
+std::string z(long registros, long total) {
+    return z(digitos(registros, 6), digitos(total, 17));
 }
 
 ConferenciaRetorno le(const std::vector<std::string>& linhas) {
@@ -68,13 +85,25 @@
     return {"ATENÇÃO"_w, deUtf8(texto)};
 }
 
+NotaRetorno observacao(std::string_view texto) {
+    return {"Observação"_w, deUtf8(texto)};
+}
+
+// One atencao per text, in the order given.
+std::vector<NotaRetorno> atencoes(std::initializer_list<std::string_view> textos) {
+    std::vector<NotaRetorno> notas;
+    for (const auto texto : textos) {
+        notas.push_back(atencao(texto));
+    }
+    return notas;
+}
+
 TEST(ConferenciaRetorno, CountsTheAnswersPerCodeWithTheDebitsMadeFirst) {
     ConferenciaRetorno c;
     // All eight lines count as records, the short "J000124" too; the five F lines add up to
     // 300+200+100+50+7 = 657 cents, as the trailer states.
-    const std::vector<std::string> linhas = {
-        a(),         f("BD", 300), f("05", 200), f("00", 100),
-        f("05", 50), f("00", 7),   "J000124",    z("000008", "00000000000000657")};
+    const std::vector<std::string> linhas = {a(),         f("BD", 300), f("05", 200), f("00", 100),
+                                             f("05", 50), f("00", 7),   "J000124",    z(8, 657)};
     std::size_t respostas = 0;
     for (const auto& l : linhas) {
         const auto r = c.registro(l);
@@ -89,15 +118,9 @@
     EXPECT_EQ(c.respostas(), 5u);
     EXPECT_EQ(c.registros(), 8u);
     EXPECT_EQ(c.valorRespostas(), 657);
-    // Codes come sorted: 00 holds 100+7 = 107 in two records, 05 holds 200+50, BD the 300.
-    const auto codigos = c.porCodigo();
-    ASSERT_EQ(codigos.size(), 3u);
-    EXPECT_EQ(codigos[0].codigo, "00");
-    EXPECT_EQ(codigos[0].registros, 2u);
-    EXPECT_EQ(codigos[0].valor, 107);
-    EXPECT_EQ(codigos[1].codigo, "05");
-    EXPECT_EQ(codigos[1].valor, 250);
-    EXPECT_EQ(codigos[2].codigo, "BD");
+    // Codes come sorted: 00 holds 100+7 = 107 in two records, 05 holds 200+50 = 250 in two, and
+    // BD the 300 in one.
+    EXPECT_EQ(c.porCodigo(), (std::vector<TotalCodigo>{{"00", 2, 107}, {"05", 2, 250}, {"BD", 1, 300}}));
     // The types other than F are listed once each, here A, J and Z.
     const auto tipos = c.outrosTipos();
     ASSERT_EQ(tipos.size(), 3u);
@@ -156,19 +179,17 @@
     EXPECT_EQ(outro.arquivo, "Desconhecido");
     EXPECT_EQ(
         outro.notas,
-        (std::vector<NotaRetorno>{
-            atencao(
-                "a coluna 2 do registro A traz \"X\": não diz se o arquivo é remessa (1) ou retorno (2)."),
-            atencao("versão do leiaute \"09\" desconhecida: os registros foram lidos como na versão 04.")}));
+        atencoes(
+            {"a coluna 2 do registro A traz \"X\": não diz se o arquivo é remessa (1) ou retorno (2).",
+             "versão do leiaute \"09\" desconhecida: os registros foram lidos como na versão 04."}));
 
     // No header: before the first answer, or in the whole file.
     const CabecalhoRetorno antes = le({f("00", 1)}).cabecalho(false);
     EXPECT_TRUE(antes.arquivo.empty());
-    EXPECT_EQ(antes.notas,
-              std::vector<NotaRetorno>{atencao(
-                  "não há registro A (header) antes dos registros F: eles foram lidos como na versão 04.")});
-    EXPECT_EQ(le({}).cabecalho(true).notas,
-              std::vector<NotaRetorno>{atencao("o arquivo não tem registro A (header).")});
+    EXPECT_EQ(
+        antes.notas,
+        atencoes({"não há registro A (header) antes dos registros F: eles foram lidos como na versão 04."}));
+    EXPECT_EQ(le({}).cabecalho(true).notas, atencoes({"o arquivo não tem registro A (header)."}));
 }
 
 // One parameter: a name for PrintTo, the input lines and the notes expected, in order.
@@ -198,37 +219,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, NotasFinais,
     ::testing::Values(
-        CasoNotas{"vazio", {}, {atencao("o arquivo está vazio.")}},
+        CasoNotas{"vazio", {}, atencoes({"o arquivo está vazio."})},
         CasoNotas{"so linhas vazias",
                   {"", ""},
-                  {kSemTrailer,
-                   {"Observação"_w, deUtf8("2 linhas vazias no arquivo, que não contam como registros.")}}},
+                  {kSemTrailer, observacao("2 linhas vazias no arquivo, que não contam como registros.")}},
         CasoNotas{"sem trailer", {a(), f("00", 5)}, {kSemTrailer}},
         CasoNotas{"contagem e valor",
-                  {a(), f("00", 5), f("05", 7), z("000003", "00000000000000005")},
-                  {atencao("o trailer informa 3 registros, mas o arquivo tem 4."),
-                   atencao("o trailer informa o valor total de 0,05, mas a soma dos registros F é 0,12.")}},
+                  {a(), f("00", 5), f("05", 7), z(3, 5)},
+                  atencoes({"o trailer informa 3 registros, mas o arquivo tem 4.",
+                            "o trailer informa o valor total de 0,05, mas a soma dos registros F é 0,12."})},
         CasoNotas{"um registro no trailer",
-                  {a(), z("000001", "00000000000000000")},
-                  {atencao("o trailer informa 1 registro, mas o arquivo tem 2.")}},
+                  {a(), z(1, 0)},
+                  atencoes({"o trailer informa 1 registro, mas o arquivo tem 2."})},
         // A remittance's total adds up its E records, at the columns of its version.
         CasoNotas{"remessa",
-                  {a("1"), "E" + f("", 250).substr(1), z("000003", "00000000000000099")},
-                  {atencao("o trailer informa o valor total de 0,99, mas a soma dos registros E é 2,50.")}},
+                  {a("1"), "E" + f("", 250).substr(1), z(3, 99)},
+                  atencoes({"o trailer informa o valor total de 0,99, mas a soma dos registros E é 2,50."})},
         CasoNotas{"dois trailers e registros depois",
-                  {a(), z("000009", "0"), f("00", 1), z("000004", "00000000000000001"), "X0104", "T"},
-                  {atencao("o trailer informa 4 registros, mas o arquivo tem 6."),
-                   atencao("o arquivo tem 2 registros Z (trailer): foi conferido o último."),
-                   atencao("há 2 registros depois do último trailer (Z)."),
-                   atencao("2 registros não têm 150 posições.")}},
+                  {a(), z("000009", "0"), f("00", 1), z(4, 1), "X0104", "T"},
+                  atencoes({"o trailer informa 4 registros, mas o arquivo tem 6.",
+                            "o arquivo tem 2 registros Z (trailer): foi conferido o último.",
+                            "há 2 registros depois do último trailer (Z).",
+                            "2 registros não têm 150 posições."})},
         CasoNotas{"dois headers",
                   {a(), a(), z("000003", "0")},
                   {kConfere,
                    atencao("o arquivo tem 2 registros A (header): o cabeçalho mostrado é o do primeiro.")}},
-        CasoNotas{
-            "linha vazia",
-            {a(), "", z("000002", "0")},
-            {kConfere, {"Observação"_w, deUtf8("1 linha vazia no arquivo, que não conta como registro.")}}}));
+        CasoNotas{"linha vazia",
+                  {a(), "", z("000002", "0")},
+                  {kConfere, observacao("1 linha vazia no arquivo, que não conta como registro.")}}));
 
 } // namespace
 } // namespace veldra
